The find-dog list shows each matching name as plain text, so nothing tells the user why a name is there. With a short search text and many similar kennel names, the eye has to look for the typed letters in every row again. Make the part or parts of each listed name that hold the searched text stand out, by the same trimming and letter-case rules as the search. If the match lies in the cut-off end of a long name, the row should show that too. The "(no match found)" row stays plain. Searching, choosing and tooltips keep working as they do.

The list is fed by `FoundDogsModel`, which keeps only a vector of `FoundDog`. Its `data` gives the view a name for display and a DogID under `Qt::UserRole`, and nothing about the search that produced the row. The view has no delegate of its own in the lines where it is set up, so the standard one draws the name as plain text. A user who types "star" gets every name holding "star" and has to find those letters again in each row.

The information is lost before it reaches the view. `StartTypedSearch` passes `text_to_find_->text()` into the background search, and the callback hands `ShowResult` a `FindDogResult`, which holds only the dogs and the count text. `ShowResult` then refills the model without knowing what was searched for. The searched text therefore has to travel to the model on a second path, because `ShowResult` and `FindDogResult` are declared in headers that I leave alone.

The shortest route would be to have the drawing code read the search box. That is wrong while the user is typing, because the old list stays up until the next result arrives, while the box already holds the newer text. The marks would then describe a search that did not produce these rows. I keep the text in the model, set it just before the rows are replaced, and let the typed search capture the text it was started with.

`SetSearchedText` changes the marks of whatever rows the model holds, so its timing matters. In both callers it runs directly before `ShowResult`, which resets the model. All of this happens on the GUI thread with no return to the event loop between the two calls, so no repaint can pair old rows with the new text. In `RunFind` the call comes after the `catch` block, which returns. A failed search therefore leaves the old list with its old marks.

The model stores the text trimmed and upper-cased and offers it under `kSearchedTextRole`, which is `Qt::UserRole + 1`. The existing roles answer as before. A row with DogID 0 gives an empty variant for the new role. Otherwise a fruitless search for "match" would mark a word inside "(no match found)", which is a message and not a dog's name.

Finding the matched part deserves more care than `indexOf` with `Qt::CaseInsensitive`. The search is documented as comparing the upper-cased name with the upper-cased text, and upper-casing can lengthen a string. Take the name "Groß" and the text "ss". The upper-cased name is "GROSS", so the dog is probably listed, but a character-by-character comparison that ignores case would not find "ss" in "Groß". The row would then be listed without any mark.

`MatchedSpans` therefore upper-cases the name one character at a time, keeping surrogate pairs together, and records for each resulting code unit the range of the original name it came from. In "Groß" the two units "SS" both point back to the range from 3 to 4, so the mark covers the single "ß". This costs one short string per character, but it runs only for rows being painted. Even a very long result list therefore adds no work when the model is reset.

A name can hold the text more than once, and the occurrences can overlap. For "Banana Split" and "ana", the upper-cased name matches at 1 and again at 3. Moving on by the full length after each hit would mark positions 1 to 4 and leave the last "na" plain. I move on by one position and merge a span that touches or overlaps the previous one, so the result is the single span from 1 to 6. Merging also matters for drawing, because two translucent bands on top of each other would look darker than one.

For drawing I considered clearing the item text, letting the style paint the empty row and then painting the text myself with formatted ranges. That puts selection and focus at risk, because some styles size the selected area from the text. It would also make me responsible for the text colour in every state. Bold type for the match has another drawback: it widens the text, so a name that fits today could be cut off.

Instead, `FoundDogDelegate` calls the base `paint` first and then lays a translucent band over each span. The name is drawn exactly as it is now, and no width changes. The band uses the palette's `Highlight` colour on ordinary rows and `HighlightedText` on the selected row, where a band in the selection colour would disappear. The colour group follows the enabled and active state of the row, as styles usually do.

The band has to land where the style put the letters. I ask the style for `SE_ItemViewItemText`, take off the focus-frame margin plus one pixel on both sides, and align the laid-out text in what is left. The margin rule is what Qt's common style uses, and a platform style that departs from it could shift the band slightly. I accept that, because the name underneath is never affected. The horizontal position comes from `QTextLine::cursorToX`, which also works for right-to-left names. In a name that mixes directions inside one match, the band is only approximate.

The list elides names on the right, so a match may lie beyond the cut. I compute the same elided text with `item.fontMetrics` and take the longest prefix that it shares with the full name. A span that ends inside that prefix is drawn as it is. A span that runs past it is drawn up to the end of the shown text, which includes the ellipsis, so a fully hidden match marks the ellipsis alone. Later spans are hidden too, so the loop stops there and tints the ellipsis only once. The tooltip still carries the full name.

With the text " star " and the dog "Morning Star", the present model returns the name and the DogID, and the row is painted with no mark. Afterwards the model also returns "STAR" under the new role, and the span from 8 to 12 gets a band. Text that is only blanks trims to an empty string. The delegate then returns right after the base painting, so it cannot mark every position of a name.

A test can read `Qt::UserRole + 1` through the view's model after `RunFind` and again after a typed search, and expect the trimmed, upper-cased text for a dog and an invalid variant for the no-match row. It should also change the box with `setText` after a search and check that the role still gives the searched text. For the drawing, it can render one row and look for tinted pixels over the match, including one name cut off before its match. The display text, the DogID role and the tooltip should be checked as unchanged alongside.

@@ -3,6 +3,8 @@
  * to BackgroundDogSearch, whose result comes back through ShowResult. The Find button or Return
  * instead searches at once on the dialog's own RecordStore. Either path refills FoundDogsModel. A
  * click or activation on a row ends the dialog with the row's DogID in state.SelectedDogID.
+ * The model also keeps the text its rows were found by, and FoundDogDelegate marks the parts of
+ * each name that hold it.
  */
 #include "records/FindDogForm.h"
 
@@ -12,10 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lineara {
 
@@ -24,6 +38,13 @@
 class FoundDogsModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    // The text a row was found by, trimmed and upper-cased; nothing for the "no match" row.
+    static constexpr int kSearchedTextRole = Qt::UserRole + 1;
+
+    // Says which text the rows given to the next Reset were found by. Called right before that
+    // Reset, so that the old rows are never painted with the marks of the new search.
+    void SetSearchedText(const QString& text) { searched_upper_ = text.trimmed().toUpper(); }
 
     // Resetting the whole model makes the view drop every old index before the new vector takes
     // the place of the old one.
@@ -52,17 +73,157 @@
         if (role == Qt::UserRole) {
             return dog.dog_id;
         }
+        // The "no match" row is a message, not a name, so nothing in it is ever marked.
+        if (role == kSearchedTextRole) {
+            return dog.dog_id != 0 ? QVariant(searched_upper_) : QVariant();
+        }
         return {};
     }
 
 private:
     std::vector<FoundDog> dogs_;
+    // Kept here rather than read from the search box, which may already hold newer text than the
+    // one these rows answer.
+    QString searched_upper_;
 };
 
 namespace {
 
 // Width of one list column: 3000 twips, as many columns as fit, at least one.
 constexpr int kColumnTwips = 3000;
+
+// Opacity of the band over a matched part, out of 255: plain to see, with the letters under it
+// still easy to read.
+constexpr int kMarkAlpha = 80;
+
+// A part of a name, from the character at `begin` up to but not including the one at `end`.
+struct NameSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The parts of a name that hold the upper-cased text, in order, with touching and overlapping
+// ones joined. Like the search, this compares upper-cased texts.
+std::vector<NameSpan> MatchedSpans(const QString& name, const QString& searched_upper) {
+    std::vector<NameSpan> spans;
+    if (searched_upper.isEmpty()) {
+        return spans;
+    }
+    // Upper-casing can lengthen a name (a sharp s becomes SS), so every upper-cased unit remembers
+    // which part of the name it came from.
+    QString upper;
+    std::vector<NameSpan> origins;
+    const int size = static_cast<int>(name.size());
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const int next = at + (pair ? 2 : 1);
+        const QString piece = name.mid(at, next - at).toUpper();
+        upper += piece;
+        origins.insert(origins.end(), static_cast<std::size_t>(piece.size()), NameSpan{at, next});
+        at = next;
+    }
+    // Moving on by one unit, not by the length of the text, also finds overlapping matches: "ana"
+    // covers five letters of "Banana".
+    const int length = static_cast<int>(searched_upper.size());
+    int found = static_cast<int>(upper.indexOf(searched_upper));
+    while (found >= 0) {
+        const int begin = origins[static_cast<std::size_t>(found)].begin;
+        const int end = origins[static_cast<std::size_t>(found + length - 1)].end;
+        if (!spans.empty() && begin <= spans.back().end) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({begin, end});
+        }
+        found = static_cast<int>(upper.indexOf(searched_upper, found + 1));
+    }
+    return spans;
+}
+
+// Draws a found name just as the style does, then lays a translucent band over each part that
+// holds the searched text. The band changes no text width, so names are cut short where they
+// would be without it.
+class FoundDogDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString searched = index.data(FoundDogsModel::kSearchedTextRole).toString();
+        if (searched.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const std::vector<NameSpan> spans = MatchedSpans(item.text, searched);
+        if (spans.empty()) {
+            return;
+        }
+
+        // The text as the row shows it, and how much of the name is left before any ellipsis.
+        const QRect area = TextArea(item);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const int shown_size = static_cast<int>(shown.size());
+        const int kept = static_cast<int>(
+            std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(), item.text.cend()).first -
+            shown.cbegin());
+
+        QTextOption text_option;
+        text_option.setTextDirection(item.direction);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(text_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setNumColumns(shown_size);
+        }
+        layout.endLayout();
+        if (!line.isValid()) {
+            return;
+        }
+        const int text_width = std::min(area.width(), static_cast<int>(std::ceil(line.naturalTextWidth())));
+        const QRect text_rect = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                    QSize(text_width, item.fontMetrics.height()), area);
+
+        const QColor colour = MarkColour(item);
+        for (const NameSpan& span : spans) {
+            // A match that runs into the cut-off end marks the ellipsis as well.
+            const bool cut = span.end > kept;
+            const qreal from = line.cursorToX(std::min(span.begin, kept));
+            const qreal to = line.cursorToX(cut ? shown_size : span.end);
+            // In a right-to-left name the end lies left of the beginning.
+            painter->fillRect(QRectF(text_rect.left() + std::min(from, to), text_rect.top(), std::abs(to - from),
+                                     text_rect.height()),
+                              colour);
+            if (cut) {
+                // Every later match is hidden too, and the ellipsis is marked once only.
+                break;
+            }
+        }
+    }
+
+private:
+    // Where the style puts the text: its text rectangle less the focus margin on both sides.
+    static QRect TextArea(const QStyleOptionViewItem& item) {
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The selection colour on an ordinary row; on the selected row, where that would not show,
+    // the colour of selected text.
+    static QColor MarkColour(const QStyleOptionViewItem& item) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled) {
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = (item.state & QStyle::State_Selected) != 0;
+        QColor colour = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        return colour;
+    }
+};
 
 }  // namespace
 
@@ -116,6 +277,8 @@
     dog_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dog_list_->setSelectionMode(QAbstractItemView::SingleSelection);
     dog_list_->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    dog_list_->setItemDelegate(new FoundDogDelegate(dog_list_));
     // Resizes of the viewport reach eventFilter, which recomputes the column width.
     dog_list_->viewport()->installEventFilter(this);
     connect(dog_list_, &QListView::clicked, this, &FindDogForm::Choose);
@@ -198,8 +361,13 @@
 
 void FindDogForm::StartTypedSearch() {
     // The result lands in ShowResult through the queued call on this dialog, on the GUI thread.
-    background_->Start(this, text_to_find_->text(), state_.SexHint,
-                       [this](FindDogResult result) { ShowResult(std::move(result)); });
+    // The text goes along with the search, so the marks in the list are always those of the search
+    // that filled it.
+    const QString text = text_to_find_->text();
+    background_->Start(this, text, state_.SexHint, [this, text](FindDogResult result) {
+        model_->SetSearchedText(text);
+        ShowResult(std::move(result));
+    });
 }
 
 void FindDogForm::WaitForTypedSearch() {
@@ -233,11 +401,14 @@
                          Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         return;
     }
+    // Only now that the search has succeeded: after a failure the old list keeps its old marks.
+    model_->SetSearchedText(text_to_find_->text());
     ShowResult(std::move(result));
     QApplication::restoreOverrideCursor();
 }
 
 void FindDogForm::ShowResult(FindDogResult result) {
+    // The caller has just told the model the searched text; the reset repaints every row with it.
     model_->Reset(std::move(result.dogs));
     // A search that finds nothing still yields one "no match" row, so the instruction also appears
     // then.
